In the customisation tests, the same preparation is spelled out several times. Clearing the static profile, building the customisation screens on a fresh canvas, and finding what the first painted slot of a car resolves to are each repeated, with small differences in naming. A reader has to compare the copies to learn that they mean the same thing, and a later change to one can easily miss another. Please have each of these three steps stated once and used from the places that repeat it. What the tests do and check must stay exactly as it is.

Three pieces of preparation are written out in full in more than one place here. The first clears the static profile with `UserData::current.reset()` followed by `UserData::isLoaded = false`. The second creates a "Canvas" object, adds a `RectTransform` and a `Canvas`, and passes its transform to `scenes::BuildCustomizeScreens`. The third goes from a `CarCustomizeKeeper` to `renderers[0]` and asks it for the resolved properties of the slot in `materialIndices[0]`. None of these is what a test is about, yet each copy has to be read to be sure that it does nothing special.

The profile pair is the one where a partial copy would hurt most. `GameRun` runs it in its constructor and again in its destructor, and the test that counts saves runs it before `UserData::Load(false)` and again at its end. The two statements belong together: if `current` were reset while `isLoaded` stayed true, `Load(false)` would probably take the profile as already loaded and leave `current` empty. One function, `ForgetProfile`, states that pairing once, and its four callers cannot drift apart.

The canvas block appears in the `Garage` constructor with a variable called `root`, and in two garage-model tests with a variable called `canvas`, because there `root` is already the car. That naming difference is the only one between the copies. `BuildScreensOnCanvas` creates the object, adds the two components in the same order and returns the `CustomizeScreens`. It also takes the canvas variable out of the tests, which never need it after the screens are built.

For the third step, `Garage::Shown` and the `shownDecal` lambda share everything except the last call: one asks for the colour `_MainColor`, the other for the texture `_MainTex`. I stop the shared function at the resolved properties and let each caller name the property it wants. A function that took the property name and returned a value would need two versions or a template, because a colour and a texture have different types, and that would be more code than the repetition it removes.

I let `ShownProperties` deduce its return type. It hands back its own copy of the property set, so the result stays safe to use whatever way `ResolvedProperties` returns it. `PropertySet` copies numbers and colours but shares textures, so the later comparison of the `own` texture pointer still compares the same object. `GetColor` and `GetTexture` by name both return by value, so nothing refers to the temporary once the expression ends.

Take a car whose body material holds the blue (0.2, 0.2, 0.8, 1) and whose first painted slot has a property block with the green (0, 1, 0, 1). At present `Shown` reads the resolved properties and gives the green, because the block overrides the material. With the shared function the same renderer is asked about the same slot, so the answer is again the green. If neither the block nor the material held `_MainColor`, both forms would give `Color::Clear()`, since that fallback stays in `Shown`.

The profile can be followed in the same way. The save-counting test sets `cash` to 1000 after loading. Whatever balance is left at the end, the two statements there leave `current` null and `isLoaded` false. A call to `ForgetProfile` leaves exactly those two values. At the start of the test the call still comes after `SetStore` and before `Load(false)`, and that order matters because the load has to read the newly set store.

I considered a fixture class that resets the profile in its set-up and tear-down, or making `Garage` general enough for the garage-model tests. A fixture would not suit `GameRun`, which represents one launch and has to clear the profile within a single test, twice for each run. `Garage` brings its own showroom car, opens the flow for "car_01" and counts closings, whereas the garage-model tests instantiate a catalogue car and open the flow without a callback. Plain functions fit both uses without adding options to either.

There is one small difference in `shownDecal`. It uses the `keeper` pointer obtained just above it today, whereas the shared function looks the component up on `*root` at each call. Both lookups return the first live `CarCustomizeKeeper` on the same object, so they agree as long as the keeper is not replaced during the test, and later checks probably rely on that already. The `ASSERT_FALSE` on `keeper->renderers` remains ahead of the first call, so an empty list still stops the test before `renderers[0]` is read.

No new test is called for, because the existing expectations already pin down what the shared functions must deliver, and I leave all of them untouched. The comment on `Shown` does need care: its remark about the keeper's lists and property blocks now describes `ShownProperties`, so it moves there and speaks of a value instead of a colour. The canvas is still created at the same point in each place, before the showroom car in `Garage` and after the catalogue car in the other two, so the order in which objects are created does not change.

@@ -44,6 +44,27 @@
 namespace fs = std::filesystem;
 using engine::Color;
 
+// Leaves no profile in memory: the static UserData outlives the engine of a test.
+void ForgetProfile() {
+    UserData::current.reset();
+    UserData::isLoaded = false;
+}
+
+// The customisation screens on a new canvas of their own.
+scenes::CustomizeScreens BuildScreensOnCanvas() {
+    auto* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    return scenes::BuildCustomizeScreens(canvas->transform());
+}
+
+// What the first painted slot of a car resolves to. It goes through the keeper's lists, so it
+// also sees a value that lies in a property block and not in the body material.
+auto ShownProperties(const engine::GameObject& car) {
+    auto* keeper = car.GetComponent<CarCustomizeKeeper>();
+    return keeper->renderers[0]->ResolvedProperties(keeper->materialIndices[0]);
+}
+
 // One launch of the game on a given database file; two in sequence on the same file act as a
 // restart. The static UserData outlives a run within the test process, so it is cleared before
 // Load reads from the newly set store.
@@ -51,15 +72,11 @@
     engine::Harness h;
     explicit GameRun(const fs::path& db) {
         h.engine().SetStore(engine::SqliteStore::Open(db.string()));
-        UserData::current.reset();
-        UserData::isLoaded = false;
+        ForgetProfile();
         UserData::Load(false);
     }
     // Quits without the usual save on quit, as a killed game would.
-    ~GameRun() {
-        UserData::current.reset();
-        UserData::isLoaded = false;
-    }
+    ~GameRun() { ForgetProfile(); }
 };
 
 // An open garage with a body material of its own. The flow's callback captures this, so a Garage
@@ -72,23 +89,14 @@
     explicit Garage(engine::Harness& h) {
         // The blue that must return when a preview is abandoned.
         paint->SetColor("_MainColor", Color(0.2f, 0.2f, 0.8f, 1));
-        auto* root = engine::GameObject::Create("Canvas");
-        root->AddComponent<engine::RectTransform>();
-        root->AddComponent<engine::Canvas>();
-        screens = scenes::BuildCustomizeScreens(root->transform());
+        screens = BuildScreensOnCanvas();
         car = scenes::BuildShowroomCar(nullptr, paint);
         h.Frame();
         screens.flow->Open(*car, "car_01", [this] { ++closed; });
         h.Frames(30);
     }
-    // The colour that the first painted slot resolves to. It goes through the keeper's lists, so
-    // it also sees a colour that lies in a property block and not in paint.
-    Color Shown() const {
-        auto* keeper = car->GetComponent<CarCustomizeKeeper>();
-        return keeper->renderers[0]
-            ->ResolvedProperties(keeper->materialIndices[0])
-            .GetColor("_MainColor", Color::Clear());
-    }
+    // The body colour on show, whether it lies in paint or in a property block.
+    Color Shown() const { return ShownProperties(*car).GetColor("_MainColor", Color::Clear()); }
 };
 
 TEST(CustomizeAcrossRuns, BoughtPaintAndWheelsSurviveARestartAndReachThePlayCar) {
@@ -169,8 +177,7 @@
     // unique_ptr leaves the object where it is.
     engine::MemoryStore& store = *owned;
     h.engine().SetStore(std::move(owned));
-    UserData::current.reset();
-    UserData::isLoaded = false;
+    ForgetProfile();
     UserData::Load(false);
     UserData::current->cash = 1000;
     Garage g(h);
@@ -205,8 +212,7 @@
         EXPECT_TRUE(store.HasKey(CarCustomizeStore::Key("car_01")));
         h.Frames(30);
     }
-    UserData::current.reset();
-    UserData::isLoaded = false;
+    ForgetProfile();
 }
 
 }  // namespace
@@ -269,10 +275,7 @@
     // own rim and does not destroy it.
     engine::GameObject* ownRim = &mount->GetChild(0)->gameObject();
 
-    auto* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    scenes::CustomizeScreens screens = scenes::BuildCustomizeScreens(canvas->transform());
+    scenes::CustomizeScreens screens = BuildScreensOnCanvas();
     h.Frame();
     screens.flow->Open(*root, "car_default", nullptr);
     h.Frames(30);
@@ -352,20 +355,13 @@
     // on it.
     ASSERT_EQ(entry->look.decal, "band");
     engine::GameObject* root = engine::Instantiate(scenes::CarPrefab(*entry));
-    auto* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    scenes::CustomizeScreens screens = scenes::BuildCustomizeScreens(canvas->transform());
+    scenes::CustomizeScreens screens = BuildScreensOnCanvas();
     h.Frame();
     screens.flow->Open(*root, "car_2", nullptr);
     auto* keeper = root->GetComponent<CarCustomizeKeeper>();
     ASSERT_FALSE(keeper->renderers.empty());
     // Looks the texture up anew on each call, so it follows purchases and the closing of the flow.
-    auto shownDecal = [&] {
-        return keeper->renderers[0]
-            ->ResolvedProperties(keeper->materialIndices[0])
-            .GetTexture("_MainTex");
-    };
+    auto shownDecal = [&] { return ShownProperties(*root).GetTexture("_MainTex"); };
     // Taken before a choice is made; this is the picture that must be back at the end.
     const engine::TexturePtr own = shownDecal();
     ASSERT_TRUE(own);
